The number repair tests can pass while the repair does the wrong thing. The table test checks the damaged numbers but not whether the repair left the parts' other numbers alone. Its "several" case names a result that is no number without checking that it was reset. The test for a record held twice and the one for a second repair check the report, not the repaired value, and the latter counts looks at the third part only. Make these tests fail when a reported number is not reset, an unreported one changes, or a second repair skips a part.

The table test damages a model, repairs it, and then asks four things about the outcome: whether the lines reported match, whether `IsEmpty` agrees with them, whether `c.repaired(model)` holds, and which calculation steps survive. The weak point is the predicate. It is written by hand for each case and only knows about the members its author thought of, so whatever it does not mention goes unchecked.

The "several" case shows this directly. It sets the third part's size to infinity, the first part's count to 0 and the second part's `m_result` to `kNan`, and it expects three reported lines. Its predicate, however, looks only at the size being 50 and the count being 1. If the repair reported the result but left the NaN in place, the reported lines would match, the predicate would answer true, and the case would pass. I add `m.second->m_result == 0.0f` to the predicate, which is the value a result without a default of its own should take.

Completing that predicate does not solve the wider problem. Suppose the repair reacted to the bad count by resetting the first part's force as well, without reporting it. The reported lines, the predicate and probably the kept steps would all be the same as for a correct repair. For a user this is the worse failure, because a valid number typed into the document would be lost without a word in the message.

One remedy is to have every predicate list all the numbers of all three parts. That would make the table long, and it would tie each case to the starting values of a part, which may depend on how a list initialises a new record. Instead I compare the model with itself: I take its numbers after the damage and before the repair, take them again afterwards, and require that the fields that differ are the fields reported. This needs no knowledge of the starting values, and it covers the cases that expect nothing to be found, where the list of changed fields must be empty.

`NumbersOf` collects seven numbers per part, in field id order, going through the first, second and third part. `ChangedFields` turns an index back into a field id with the remainder by `kChoice + 1`, and `FoundFields` reads the ids from the report. For the "several" case both lists are 1, 5, 0: the count, the result and the size. With the stray reset of the first part's force, the changed list becomes 1, 2, 5, 0 and the comparison fails, whereas the present checks accept that outcome.

NaN needs a moment's thought, since several cases turn on it. I compare with `!=`, and a NaN is unequal to everything, itself included. A NaN that is repaired to 50 or 0 therefore counts as changed, which is what I want. A NaN that stays in place also counts as changed, so this comparison alone does not show that the value was reset. That is why the predicates remain necessary and why the missing result check has to go into the "several" case. Every number goes into a `double`, which holds the floats, ints and bytes of a part exactly, so the conversion cannot hide a difference.

The lists hold field ids and not the part a number belongs to, just as the reported lines give only the class name, the id and the value. If the repair changed the count of the wrong part, the ids could still agree. The predicate closes that gap, because it looks at the damaged member of a particular part: the damaged number has to hold its repaired value, and there is no room in the list for a further change.

The test for a record held twice has the same weakness in a smaller form. It puts `kNan` into the size of the third part, checks that one line is reported and that the looks agree, but never reads the size afterwards. I add the check for 50 and the comparison of changed fields. The new checks stand before `RemoveChildList`, while the record is still held by both lists, and they are non-fatal expectations, so the cleanup at the end still runs when one of them fails.

`EachRepairLooksAtEveryRecordAgain` promises every record in its name but measures only the third part. A second repair that passed over the first and second parts would still satisfy it, as long as it reached the third. I keep the look counts of all three parts after the first repair, require each to be above zero, and require each to have grown after the second. I ask only for growth and not for an exact doubling, because the number of questions per look is the repair's own business. The repaired size and the changed fields are checked there too.

All checks that exist today stay, and the new ones ask only for what the repair is meant to do: set the reported numbers to their defaults and leave the rest alone. The helpers sit beside `FoundLines`, so that the three tests share them.

@@ -140,6 +140,43 @@
         lines.push_back(std::string(found.record.c_str()) + " " + std::to_string(found.fieldId) + " " +
                         found.value.c_str());
     return lines;
+}
+
+std::vector<int> FoundFields(const CQvNumberRepair& repair)
+{
+    std::vector<int> fields;
+    for (const CQvNumberRepair::Found& found : repair.GetFound())
+        fields.push_back(found.fieldId);
+    return fields;
+}
+
+// The numbers of the three parts in the order of the tree, each part's in
+// the order of its field ids.
+std::vector<double> NumbersOf(const RepairModel& model)
+{
+    std::vector<double> numbers;
+    for (const CRepairPart* part : {model.first, model.second, model.deep}) {
+        numbers.push_back(part->m_size);
+        numbers.push_back(part->m_count);
+        numbers.push_back(part->m_force);
+        numbers.push_back(part->m_factor);
+        numbers.push_back(part->m_derived);
+        numbers.push_back(part->m_result);
+        numbers.push_back(part->m_choice);
+    }
+    return numbers;
+}
+
+// The field ids of the numbers that differ, in the order of NumbersOf; a
+// value that is no number differs from every other.
+std::vector<int> ChangedFields(const std::vector<double>& before, const std::vector<double>& after)
+{
+    std::vector<int> fields;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            fields.push_back(static_cast<int>(i % (kChoice + 1)));
+    }
+    return fields;
 }
 
 TEST(NumberRepair, EachNumberTypingWouldRefuseTakesItsDefaultAndIsNamed)
@@ -183,17 +220,23 @@
              m.second->m_result = kNan;
          },
          {"CRepairPart 1 0", "CRepairPart 5 ikke et tall", "CRepairPart 0 uendelig"},
-         [](const RepairModel& m) { return m.deep->m_size == 50.0f && m.first->m_count == 1; }, 0},
+         [](const RepairModel& m) {
+             return m.deep->m_size == 50.0f && m.first->m_count == 1 && m.second->m_result == 0.0f;
+         },
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RepairModel model;
         c.damage(model);
+        const std::vector<double> damaged = NumbersOf(model);
         CQvNumberRepair repair;
         repair.Repair(model.run);
         EXPECT_EQ(FoundLines(repair), c.found);
         EXPECT_EQ(repair.IsEmpty(), c.found.empty());
         EXPECT_TRUE(c.repaired(model));
+        // No number changes without being named.
+        EXPECT_EQ(ChangedFields(damaged, NumbersOf(model)), FoundFields(repair));
         EXPECT_EQ(repair.GetKeptCalcState() & (kStepA | kStepB), c.kept);
     }
 }
@@ -207,9 +250,12 @@
     model.first->AddChildList(&again);
     again.AddTail(model.deep);
     model.deep->m_size = kNan;
+    const std::vector<double> damaged = NumbersOf(model);
     CQvNumberRepair repair;
     repair.Repair(model.run);
     EXPECT_EQ(FoundLines(repair), std::vector<std::string>{"CRepairPart 0 ikke et tall"});
+    EXPECT_EQ(model.deep->m_size, 50.0f);
+    EXPECT_EQ(ChangedFields(damaged, NumbersOf(model)), FoundFields(repair));
     EXPECT_GT(model.second->m_looks, 0);
     EXPECT_EQ(model.deep->m_looks, model.second->m_looks);
     model.first->RemoveChildList(&again);
@@ -225,13 +271,19 @@
     CQvNumberRepair first;
     first.Repair(model.run);
     EXPECT_TRUE(first.IsEmpty());
-    const int looks = model.deep->m_looks;
-    EXPECT_GT(looks, 0);
+    const int looks[] = {model.first->m_looks, model.second->m_looks, model.deep->m_looks};
+    for (int count : looks)
+        EXPECT_GT(count, 0);
     model.deep->m_size = kNan;
+    const std::vector<double> damaged = NumbersOf(model);
     CQvNumberRepair second;
     second.Repair(model.run);
     EXPECT_EQ(FoundLines(second), std::vector<std::string>{"CRepairPart 0 ikke et tall"});
-    EXPECT_GT(model.deep->m_looks, looks);
+    EXPECT_EQ(model.deep->m_size, 50.0f);
+    EXPECT_EQ(ChangedFields(damaged, NumbersOf(model)), FoundFields(second));
+    EXPECT_GT(model.first->m_looks, looks[0]);
+    EXPECT_GT(model.second->m_looks, looks[1]);
+    EXPECT_GT(model.deep->m_looks, looks[2]);
 }
 
 TEST(NumberRepair, TheMessageNamesWhatWasFoundAndCountsWhatItLeavesOut)
